`corvane verify` sends every 10-bit code of each channel only in plain SDR frames. The PQ and HLG frames hold just a patch and a background, so each puts two colours on the link. In the PQ frame both are neutral, so even swapped channels would go unnoticed there. A card that alters codes only while it signals HDR can therefore pass. Please have the PQ and HLG frames also carry the colour ramps and stripes of the code frames, along the bottom and clear of the patch. The frame names, their order and the SDR pictures should stay as they are.

The PQ and HLG frames are painted by `showPatchFrame`, the same helper that paints the SDR patch. It builds a `Picture` with one background and one centred rectangle, so a frame contains exactly two colours. For PQ these are (520, 520, 520) on (0, 0, 0), and for HLG they are (753, 600, 400) on (0, 0, 0). Everything else a 10-bit channel can carry is tested only in plain SDR frames, most of it only by `showCodeFrame`.

That leaves a real gap, because HDR signalling is the situation in which a card or driver is most likely to treat pixels differently. If code 700 were altered only while PQ is signalled, neither PQ colour would contain it, and the frame would arrive looking right. The PQ frame is weaker still against a channel mix-up: both of its colours are neutral, so exchanging red and blue yields the identical picture. The HLG patch would expose that exchange, but only at its three codes.

Sending extra code frames with HDR signalling would close the gap too, but it would lengthen the sequence with new names. `verify_main.cpp` loops over the sequence and shows each entry, so its output would probably grow, and anything that expects the present list of frames would have to follow. Putting the bands inside the two existing HDR frames gives the same coverage while the names and the order stay put.

I also consider adding the ramps as rectangles to the `Picture`. That needs a rectangle for every code in every ramp, thousands in all, plus arithmetic for where each starts and ends, and the stripes of alternating pixels fit rectangles badly. `codeFramePixel` already yields the right word for any band and column, so painting directly through `paintAndShow` is simpler. I therefore take the band loop out of `showCodeFrame` into `paintBands`, which fills the rows from a given top row to the bottom of the frame. `storePixel` holds the byte-order conversion and the copy, which both painters need.

With a top row of 0, `paintBands` computes the same band as the present loop: `y - top` is `y` and `rows` is the frame height. The SDR code frame therefore keeps every pixel it has today. The band is still computed once per row, not once per pixel, which matters because a UHD frame has about eight million pixels. A shared helper that asks a callback for each pixel would be shorter, but it would invite that division into the inner loop.

The new `showHdrFrame` paints the patch and background down to `bandsTop` and leaves the rest to `paintBands`. The bottom eighth is a comfortable share. At 1920x1080 it is 135 rows starting at row 945, which is 27 rows for each of the five bands. The larger HDR patch covers 30 % of the area, so it is about 55 % of the height and ends near row 836, well above the bands. The patch rectangle still comes from `patchRectForArea` with the same areas, now with the size of the open frame, which is that of the held mode.

Take column 100, row 950 of the PQ frame at 1920x1080. Today that pixel is background, (0, 0, 0). With the bands, the row is 5 rows below `bandsTop`, 5 * 5 / 135 gives band 0, and the pixel becomes (100, 0, 0). If the card exchanged red and blue, it would arrive as (0, 0, 100), which a comparison of pixels catches. At column 700 of the same row the frame now sends red code 700, the kind of value that is absent from it today. Row 1000 falls in band 2, so column 100 there is (0, 0, 100).

The HDR frames always use part 0, which puts codes 0 to 1023 in the first 1024 columns. The output modes are all at least 1920 pixels wide, so one frame holds every code and no splitting is needed. A frame fewer than 8 rows high would get no bands, because `bandsTop` would equal the height. The loop in `paintBands` would then not run, so the division by `rows` would never happen with zero.

One consequence deserves a mention: under PQ the ramps reach code 1023, which stands for far more light than the default mastering luminance of 1000 cd/m2. A monitor on the output may tone-map or clip that strip. This does not hurt the check, which is about the pixel values on the link and not about the light a display makes from them. The metadata is part of what the frame tests, so I leave it alone.

A test should show the PQ and HLG frames on the simulated card and look at a few pixels: the patch colour at the centre, the background at the top-left corner, and one known code in each band near the bottom. It should also collect the gray band of an HDR frame and confirm that all 1024 codes occur. For the SDR code frame, a check of pixels on both sides of each band boundary pins down that sharing the loop leaves that picture alone.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr int kCodes = 1024;
+constexpr int kBands = 5;
 
-// Band b of the code frames (five bands, top to bottom): red, green, blue,
+// The HDR frames carry the code bands in the bottom 1/8 of their rows, clear
+// of the patch.
+constexpr int kHdrBandsShare = 8;
+
+// A pixel of code band `band` (kBands of them, top to bottom, filling the
+// code frames and the bottom rows of the HDR frames): red, green, blue,
 // gray ramps (code = part * width + x, the codes past 1023 wrapping), and
 // stripes where each pixel of a pair has another colour.
 uint32_t codeFramePixel(int band, int32_t x, int part, int32_t width) {
@@ -32,27 +38,58 @@
   return (x & 1) == 0 ? pixelWord(code, 1023 - code, 0) : pixelWord(0, code, 1023 - code);
 }
 
+void storePixel(unsigned char* row, int32_t x, uint32_t word) {
+  const uint32_t stored = storedWord(word);
+  std::memcpy(row + int64_t{4} * x, &stored, sizeof stored);
+}
+
+// Paints the code bands over the rows from `top` to the bottom of the frame.
+void paintBands(const FrameView& frame, int32_t top, int part) {
+  const int32_t rows = frame.height - top;
+  for (int32_t y = top; y < frame.height; ++y) {
+    const int band = static_cast<int>(int64_t{y - top} * kBands / rows);
+    unsigned char* row = frame.pixels + frame.rowBytes * y;
+    for (int32_t x = 0; x < frame.width; ++x) {
+      storePixel(row, x, codeFramePixel(band, x, part, frame.width));
+    }
+  }
+}
+
 Failure showCodeFrame(int part) {
   return paintAndShow([part](const FrameView& frame) {
-    for (int32_t y = 0; y < frame.height; ++y) {
-      const int band = static_cast<int>(int64_t{y} * 5 / frame.height);
-      unsigned char* row = frame.pixels + frame.rowBytes * y;
-      for (int32_t x = 0; x < frame.width; ++x) {
-        const uint32_t word = storedWord(codeFramePixel(band, x, part, frame.width));
-        std::memcpy(row + int64_t{4} * x, &word, sizeof word);
-      }
-    }
+    paintBands(frame, 0, part);
     return true;
   });
 }
 
-// A centred patch, a different one for each frame so that each can be told
-// from the others by its content.
+// A centred patch, a different one from those of the HDR frames so that each
+// frame can be told from the others by its content.
 Failure showPatchFrame(Rgb10 patch, Rgb10 background, double area) {
   Picture picture;
   picture.background = background;
   picture.rects.push_back({patchRectForArea(area, gMode->width, gMode->height), patch});
   return showPicture(picture);
+}
+
+// A centred patch with the code bands below it: the code frames are plain
+// SDR, and a card may treat the codes differently once it signals HDR.
+Failure showHdrFrame(Rgb10 patch, Rgb10 background, double area) {
+  const uint32_t patchWord = pixelWord(patch.r, patch.g, patch.b);
+  const uint32_t backgroundWord = pixelWord(background.r, background.g, background.b);
+  return paintAndShow([patchWord, backgroundWord, area](const FrameView& frame) {
+    const PatchRect rect = patchRectForArea(area, frame.width, frame.height);
+    const int32_t bandsTop = frame.height - frame.height / kHdrBandsShare;
+    for (int32_t y = 0; y < bandsTop; ++y) {
+      const bool patchRow = y >= rect.y && y < rect.y + rect.h;
+      unsigned char* row = frame.pixels + frame.rowBytes * y;
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const bool inPatch = patchRow && x >= rect.x && x < rect.x + rect.w;
+        storePixel(row, x, inPatch ? patchWord : backgroundWord);
+      }
+    }
+    paintBands(frame, bandsTop, 0);
+    return true;
+  });
 }
 
 bool sameSignalling(const Signalling& a, const Signalling& b) {
@@ -85,7 +122,7 @@
     PatchRect inner, outer;
     return showAlignment(64, 546, 721, 3, 10, &inner, &outer);
   }
-  if (frame.name == "pq") return showPatchFrame({520, 520, 520}, {0, 0, 0}, 18);
-  if (frame.name == "hlg") return showPatchFrame({753, 600, 400}, {0, 0, 0}, 30);
+  if (frame.name == "pq") return showHdrFrame({520, 520, 520}, {0, 0, 0}, 18);
+  if (frame.name == "hlg") return showHdrFrame({753, 600, 400}, {0, 0, 0}, 30);
   return showCodeFrame(frame.part);
 }
